The probe plug-in's source repeats itself in ways that hide what matters. Every setting in its config goes through the same local variable. The "change" and "editor" log lines each manage their own character buffer, and so do the generated parameter names. The parameter loop visits two indices only to skip them, and the channel recording loop hard-codes the size of the arrays it fills. Please tidy this up so that each setting, name and log line reads directly. The config values, parameter names, log texts and recorded blocks must stay exactly as they are, because tests compare against them.

ProbeConfig declares a local iplug::PluginConfig, assigns fifteen of its members one statement at a time, and returns it. The prefix `config.` carries no information, and nothing between the assignments needs a mutable object. PluginConfig is a plain record whose own comment says that designated initialisers work, and the tests already build ProbeOptions that way. I can therefore return the record directly and keep just the member names and their values.

Designated initialisers in C++ must follow the declaration order of the members, otherwise the code does not compile. The present assignments already run in that order, from mNParams to mEditorHeight, so I can keep the sequence. The members that are not named, such as mLatency and mPlugType, have default member initialisers in the record. They therefore receive the same values as in the default-constructed local, and the base constructor gets an identical config.

The second repetition is text formatting. OnParamChange and SendParamValueToEditor each declare `char line[96]`, call std::snprintf and push the buffer into mLog. The constructor does the same with `char name[16]` to build "P6", "P7" and so on. In all three places the buffer and its size take up more room than the text itself. The project's header already builds its "reset" and "editor midi" log lines by adding strings with std::to_string, so I follow that style in these places too.

One part of those lines cannot use std::to_string, namely the double. For SendParamValueToEditor(2, 0.5, true) the present code logs "editor 2 0.5 norm", because %g drops trailing zeros. With std::to_string the number would become "0.500000", and any test that compares the text would fail. I therefore add one small function, LogNumber, that formats a double with %g and returns a std::string. The example then still gives "editor 2 0.5 norm", and with normalized false it gives "editor 2 0.5" without a trailing space.

I considered a variadic helper that takes the log, a format string and the arguments. It would also remove the duplicated buffers, but the format string would reach std::snprintf as a parameter, so the compiler could no longer check it against the arguments without an extra attribute. In LogNumber the format is a literal next to its single argument. The remaining 32-byte buffer is ample, since %g prints at most six significant digits plus a sign, a decimal point and an exponent.

The parameter loop starts at 6 and uses `continue` to skip 6 and 7 when allKinds is false. These two are the first indices of the loop, so the condition is really a choice of starting point. Starting at 6 with allKinds and at 8 without it says this in one expression. Without allKinds, the present loop visits 6, skips it, visits 7, skips it, and initialises 8 as "P8"; the new loop begins with "P8" at once. With allKinds both versions begin with "P6". Indices 6 and 7 still stay uninitialised in the default case, and the comment that says so moves above the loop.

The name passed to InitInt is now the c_str() of a temporary std::string. That temporary lives until the end of the full expression, so the pointer is valid during the whole call. IParam keeps names in its own fixed-size buffer and copies them there, so no pointer to the temporary survives the call. The names are two or three characters long, well within that buffer.

In ProcessAudioBlock the recording loop tests `c < NChannels(iplug::kInput) && c < 4`. The 4 repeats the length of the arrays in Block, and a comment has to explain the connection. I take the length from std::size(block.connected) and combine it with the channel count through std::min, so there is a single bound. With six input channel records both versions record four channels, and with two they record two. block.firstSample has the same length in the header, so the bound is right for both arrays. The handling of an empty block stays as it is, because the loop body does not change.

The order of effects in OnParamChange also matters. The line is pushed into mLog before the base version runs, and I keep that, so anything the base does afterwards still logs later. The new expression adds the const char* from iplug::ParamSourceName to a std::string, which requires a non-null pointer. The function probably returns a name for each enumerator, but this is worth checking, because std::snprintf may tolerate a null pointer where std::string does not.

No new test is needed for behaviour that stays the same, but the existing ones should pin down the details that are easy to break. These are the exact "change" and "editor" texts with a fractional value and with the " norm" suffix, and the absence of a kind at indices 6 and 7 unless allKinds is set. The recorded samples of the first input channels matter as well. The file also needs <algorithm>, <iterator> and <string> for the functions it now uses directly, while <cstdio> stays for LogNumber.

@@ -7,7 +7,10 @@
  */
 #include "ProbePlugin.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "IPlug/FourCharCode.h"
 
@@ -17,23 +20,30 @@
 // Runs before the base constructor because its result is the base's config. The parameter count
 // comes from kNumParams, so every index the constructor touches exists.
 iplug::PluginConfig ProbeConfig(const ProbeOptions& options) {
-  iplug::PluginConfig config;
-  config.mNParams = ProbePlugin::kNumParams;
-  config.mNPresets = 1;
-  config.mChannelIOStr = options.channelIO;
-  config.mPluginName = "Probe";
-  config.mProductName = "Probe";
-  config.mMfrName = "Tests";
-  config.mVendorVersion = 0x00010000;
-  config.mUniqueID = iplug::MakeFourCharCode("Prb1");
-  config.mMfrID = iplug::MakeFourCharCode("Test");
-  config.mReceivesMIDI = options.receivesMIDI;
-  config.mSendsMIDI = options.sendsMIDI;
-  config.mStateIsChunk = true;
-  config.mHasUI = true;
-  config.mEditorWidth = 100;
-  config.mEditorHeight = 100;
-  return config;
+  return {
+      .mNParams = ProbePlugin::kNumParams,
+      .mNPresets = 1,
+      .mChannelIOStr = options.channelIO,
+      .mPluginName = "Probe",
+      .mProductName = "Probe",
+      .mMfrName = "Tests",
+      .mVendorVersion = 0x00010000,
+      .mUniqueID = iplug::MakeFourCharCode("Prb1"),
+      .mMfrID = iplug::MakeFourCharCode("Test"),
+      .mReceivesMIDI = options.receivesMIDI,
+      .mSendsMIDI = options.sendsMIDI,
+      .mStateIsChunk = true,
+      .mHasUI = true,
+      .mEditorWidth = 100,
+      .mEditorHeight = 100,
+  };
+}
+
+// A number as the log lines show it: %g, so 0.5 reads "0.5" where std::to_string gives "0.500000".
+std::string LogNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
 }
 }  // namespace
 
@@ -45,21 +55,19 @@
   GetParam(3)->InitBool("Switch", false);
   GetParam(4)->InitInt("Fixed", 1, 0, 3, "", iplug::IParam::kFlagNotAutomatable);
   GetParam(5)->InitInt("Off", 0, 0, 1);
-  for (int i = 6; i < kNumParams; ++i) {
-    // Without allKinds, indices 6 and 7 are left uninitialised.
-    if (!options.allKinds && (i == 6 || i == 7)) continue;
-    char name[16];
-    std::snprintf(name, sizeof name, "P%d", i);
-    GetParam(i)->InitInt(name, 5, 0, 10);
+  // Without allKinds, indices 6 and 7 are left uninitialised.
+  for (int i = options.allKinds ? 6 : 8; i < kNumParams; ++i) {
+    GetParam(i)->InitInt(("P" + std::to_string(i)).c_str(), 5, 0, 10);
   }
 }
 
 void ProbePlugin::ProcessAudioBlock(double** inputs, double** outputs, int nFrames) {
   Block block;
   block.nFrames = nFrames;
-  // Only the first four input channels are recorded, to match the Block arrays. An empty block
-  // records 0 instead of reading a buffer.
-  for (int c = 0; c < NChannels(iplug::kInput) && c < 4; ++c) {
+  // Only as many input channels are recorded as the Block arrays hold. An empty block records 0
+  // instead of reading a buffer.
+  const int nRecorded = std::min(NChannels(iplug::kInput), static_cast<int>(std::size(block.connected)));
+  for (int c = 0; c < nRecorded; ++c) {
     block.connected[c] = IsChannelConnected(iplug::kInput, c);
     block.firstSample[c] = nFrames > 0 ? static_cast<float>(inputs[c][0]) : 0.0f;
   }
@@ -77,10 +85,8 @@
 void ProbePlugin::HandleMidiInput(const iplug::MidiMessage& msg) { mMidiIn.push_back(msg); }
 
 void ProbePlugin::OnParamChange(int paramIdx, iplug::ParamSource source, int sampleOffset) {
-  char line[96];
-  std::snprintf(line, sizeof line, "change %d %s %g", paramIdx, iplug::ParamSourceName(source),
-                GetParam(paramIdx)->Value());
-  mLog.push_back(line);
+  mLog.push_back("change " + std::to_string(paramIdx) + " " + iplug::ParamSourceName(source) + " " +
+                 LogNumber(GetParam(paramIdx)->Value()));
   // Logged first, then passed to the base so its own handling still runs.
   IPlugAAX::OnParamChange(paramIdx, source, sampleOffset);
 }
@@ -88,9 +94,7 @@
 // Logs the value and does not call the base version, so tests read from mLog exactly what would
 // have reached the editor.
 void ProbePlugin::SendParamValueToEditor(int paramIdx, double value, bool normalized) {
-  char line[96];
-  std::snprintf(line, sizeof line, "editor %d %g%s", paramIdx, value, normalized ? " norm" : "");
-  mLog.push_back(line);
+  mLog.push_back("editor " + std::to_string(paramIdx) + " " + LogNumber(value) + (normalized ? " norm" : ""));
 }
 
 }  // namespace aaxtest
